Layout names and the files in the layouts folder do not always match one to one. A file whose name a person wrote with space around it is listed, but no call finds it under that name. Two files that spell the same name are listed twice, and removing the name leaves one behind. A file without any visible character in its name is listed too. Capital and small letters outside the Basic Multilingual Plane can share a file. Every listed name should appear once and be usable, removal should clear the name, and such letters should stay distinct. Layouts already saved must still be found.

The class has two directions to keep in step: from a file to the name it shows, and from a name to the file it uses. `nameOf()` handles the first by decoding the percent escapes and normalizing to form C. `path()` handles the second, but it trims the requested name before normalizing it, and `nameOf()` does not trim. That one difference causes the first problem.

Take a folder that holds only ` Work.layout.json`, with a leading space. `names()` appends `nameOf(file)` as it is, so it returns " Work". When a host passes that string back, `path()` computes `wanted` as "Work", compares it with " Work", finds no match, and falls back to `fileOf("Work")`, which is `%57ork.layout.json`. That file does not exist, so `remove()` returns false, and a lookup through `path()` finds nothing. The user sees an entry that cannot be used.

The second problem is that several files can decode to the same name. `path()` already accepts a name "however it is written in percent", so `Work.layout.json` and `%57ork.layout.json` both mean "Work". `names()` lists both, which gives two identical entries. `remove()` deletes only the file that `path()` returns, so the name is still listed afterwards, now backed by the other file, which may hold an older arrangement.

The third problem is a file whose decoded name has no visible character, for example a single space. `save()` refuses such names, yet `names()` passes them on as a blank entry. The check that `save()` makes is the right rule for the list as well, so I move it into a helper, `hasVisibleSign()`, and let both use it. The result of `save()` for any given name does not change, because `!any_of` and `none_of` are the same condition.

The last problem is in `fileOf()`. The class promises that names differing in the case of a letter are two on every system, and it keeps that promise by escaping every character that does not survive `toUpper().toLower()`. But the loop runs over `QChar`, so a letter outside the Basic Multilingual Plane arrives as two surrogates. A surrogate has no case of its own, so each half counts as plain, and the capital is written unescaped.

Adlam is a living script with case that sits there. Its capital alif is U+1E900 and the small one is U+1E922. Today both go into the file name as they are, so on a file system that folds the case of such letters the two names share one file, and saving one overwrites the other. If the loop runs over code points, U+1E900 becomes `%f0%9e%a4%80`, while U+1E922 stays plain, because upper-casing and then lower-casing returns it unchanged. The two file names then differ in more than case.

For the trimming I introduce `asCompared()`, which does what `path()` does today: trim, then normalize. `names()` applies it to each decoded name, and lookups apply it to the requested one. The alternative is to stop trimming in `path()`, but then a host that passes "Work " from an input field would create a second layout beside "Work", which nobody wants.

I do not put the trimming inside `nameOf()` itself, because the lookup needs to know whether a file name had space around it. Suppose both ` Work.layout.json` and `%57ork.layout.json` exist. Today a request for "Work" reaches the second, since only its decoded name matches exactly. If the two counted as equal, the folder order would decide, and a stray file could hide a layout that the program saved. So `filesOf()` returns exact matches first, in folder order, and the ones with space after them.

With that ordering, `path()` returns the same file as today whenever today's search finds one. The spaced files only matter when there is no exact match, and that is the case where the present code goes straight to a new file name. This also means that saving "Work" into a folder that holds only ` Work.layout.json` now replaces that file instead of creating a second one, which fits the rule that a save takes the place of the layout with that name.

I considered preferring the file that `fileOf()` would write, or the most recently modified one. The first could change which arrangement a user gets today when both spellings exist. The second depends on time stamps, which copying tools treat differently. I also leave the extra files alone on save: they are no longer listed separately, and deleting files is something the user should ask for through `remove()`.

`remove()` keeps its present first step, `QFile::remove(path(name))`, so the result for a missing layout is still false. Then it asks `filesOf()` for whatever is left under the name and deletes that too. It returns true only if every deletion succeeded. Otherwise a file that cannot be deleted would keep the name in the list while the caller is told it is gone.

Files that exist already need no migration. A capital Adlam letter saved unescaped still decodes to itself, so `path()` finds that file and keeps using it. On a file system that folds case, such an old file can still clash with the small letter until the layout is removed and saved again. Only new files get the safe spelling, and I accept that rather than renaming files behind the user's back.

There is a cost in length: each of these capitals now takes twelve characters in the file name, so a long name made of them reaches the file system's limit sooner. The documented limit for capitals other than A to Z is about 40, and as one such letter is two UTF-16 units, the limit still holds when counted in those units. `inPercent()` has to take a `QString` now, since one `QChar` cannot hold the letter, but it produces the same bytes for everything it received before.

A test should write ` Work.layout.json` by hand, expect `names()` to return just "Work", and read the layout under that name. It should add a second spelling, expect one entry, and expect an empty list after a single `remove()`. A file named with only a space should not be listed. For the Adlam pair, checking that the capital's file name is escaped works on every system, whereas saving both and comparing them proves something only where the file system folds case. The existing checks with "A" and "a" and with "ς" and "σ" should hold, because characters in the Basic Multilingual Plane go through the same conditions as before.

@@ -18,6 +18,13 @@
 
 const QString kSuffix = QStringLiteral(".layout.json");
 
+/// A name as it is listed and looked for: composed, and without space around it.
+QString asCompared(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+/// The name as the file has it, with any space that a person has left around it.
 QString nameOf(const QString& file)
 {
     return QUrl::fromPercentEncoding(file.chopped(kSuffix.size()).toUtf8())
@@ -29,15 +36,39 @@
     return QDir(folder).entryList({u'*' + kSuffix}, QDir::Files);
 }
 
+/// The files that have the name, however it is written in percent; the first is the one that
+/// counts. Those with space around their name come last, so that they hide no other.
+/// @param name as from asCompared()
+QStringList filesOf(const QString& folder, const QString& name)
+{
+    QStringList exact;
+    QStringList spaced;
+    for (const QString& file : filesIn(folder)) {
+        const QString written = nameOf(file);
+        if (written == name) {
+            exact.append(file);
+        } else if (asCompared(written) == name) {
+            spaced.append(file);
+        }
+    }
+    return exact + spaced;
+}
+
 bool isVisible(uint sign)
 {
     return QChar::isPrint(sign) && !QChar::isSpace(sign);
 }
 
-QString inPercent(QChar sign)
+bool hasVisibleSign(const QString& name)
+{
+    const auto signs = name.toUcs4();
+    return std::any_of(signs.begin(), signs.end(), &isVisible);
+}
+
+QString inPercent(const QString& sign)
 {
     QString text;
-    for (const char byte : QString(sign).toUtf8()) {
+    for (const char byte : sign.toUtf8()) {
         text += u'%' + QString::number(static_cast<uchar>(byte), 16).rightJustified(2, u'0');
     }
     return text;
@@ -48,12 +79,14 @@
 QString fileOf(const QString& name)
 {
     QString file;
-    for (const QChar sign : name) {
-        const bool isPlain = sign.category() != QChar::Other_Control
-                             && sign.toUpper().toLower() == sign // as "ς" is not
+    // By code points: the halves of a surrogate pair do not tell the case of their letter.
+    for (const char32_t code : name.toUcs4()) {
+        const QString sign = QString::fromUcs4(&code, 1);
+        const bool isPlain = QChar::category(code) != QChar::Other_Control
+                             && QChar::toLower(QChar::toUpper(code)) == code // as "ς" is not
                              && !QStringView(u"%/\\:*?\"<>|.~").contains(sign)
                              && !(file.isEmpty() && isDeviceName(name));
-        file += isPlain ? QString(sign) : inPercent(sign);
+        file += isPlain ? sign : inPercent(sign);
     }
     return file + kSuffix;
 }
@@ -68,7 +101,10 @@
 {
     QStringList names;
     for (const QString& file : filesIn(m_folder)) {
-        names.append(nameOf(file));
+        const QString name = asCompared(nameOf(file));
+        if (hasVisibleSign(name) && !names.contains(name)) {
+            names.append(name);
+        }
     }
     QCollator order;
     order.setNumericMode(true);
@@ -84,8 +120,7 @@
 
 bool NamedLayouts::save(const QString& name, const QByteArray& layout) const
 {
-    const auto signs = name.toUcs4();
-    if (std::none_of(signs.begin(), signs.end(), &isVisible)) {
+    if (!hasVisibleSign(name)) {
         return false;
     }
     QString error;
@@ -112,18 +147,20 @@
 
 bool NamedLayouts::remove(const QString& name) const
 {
-    return QFile::remove(path(name));
+    bool isGone = QFile::remove(path(name));
+    // Others that have the name too would bring it back with what they hold.
+    for (const QString& file : filesOf(m_folder, asCompared(name))) {
+        isGone = QFile::remove(QDir(m_folder).filePath(file)) && isGone;
+    }
+    return isGone;
 }
 
-/// The file that has the name, however it is written in percent; else that of a new one.
+/// The file that counts for the name, if any has it; else that of a new one.
 QString NamedLayouts::path(const QString& name) const
 {
-    const QString wanted = name.trimmed().normalized(QString::NormalizationForm_C);
-    const QStringList files = filesIn(m_folder);
-    const auto found = std::find_if(files.begin(), files.end(), [&wanted](const QString& file) {
-        return nameOf(file) == wanted;
-    });
-    return QDir(m_folder).filePath(found != files.end() ? *found : fileOf(wanted));
+    const QString wanted = asCompared(name);
+    const QStringList files = filesOf(m_folder, wanted);
+    return QDir(m_folder).filePath(files.isEmpty() ? fileOf(wanted) : files.first());
 }
 
 } // namespace ui
